A program can ask for a path without naming a source, and give the source GID or source LID only inside the path record of its request. Today that information plays no part in choosing the host: the first host of the service is asked. If the GID or LID belongs to another host, the found path starts at the wrong place and the program probably gets "no data", although the right host may well have a path. In such requests, the host that owns the given source GID and LID should be asked. If no host owns them, or the request names a source by name or address, the choice of host should stay as it is.

`find` builds its `question` with `host_of(request.source)`. When the source is neither a name nor an address, `host_of` returns the first host, as its comment says. A `resolve_request` can also carry a path record, and that record has its own source fields, `sgid` and `slid`. The choice of host does not look at them. With one host this is harmless, but an embedded fabric can run any number of hosts, and then the first one is often the wrong one.

The consequence follows from the contract of `resolve_request`: the found path must have the GIDs, the LIDs and the P_Key of the record, except those that are 0. If the first host is asked on behalf of a port that belongs to the second host, its path begins at its own port. That path cannot satisfy the record, so the program is most likely told `no_data`. The program has identified its source correctly, yet it gets the same answer as if no path existed.

Take two hosts with one port each. The first has LID 3 and the second has LID 5, and each has its own GID. A request has no source, `slid` 5 and the GID of a third port as its destination. Under the present lines `host_of` gets an empty source and returns the first host, whose path starts at LID 3, so it contradicts the 5 in the record. Under the new lines the search skips the first host, because 3 is not 5, and returns the second host. Its path starts at LID 5 and can satisfy the record.

The signature of `host_of` takes only a `path_end`, and it is declared in the class, so I leave it alone. A free function, `host_at_start`, takes the whole request instead and returns the matching host or null. `find` falls back to `host_of(request.source)` when it gets null. A source given by name or address makes `host_at_start` return null at once, so an explicit source still decides and the record cannot override it. I extend the comment at `host_of`, because its "first host" rule is now only the last resort.

I considered answering `unknown_source` when no port fits the record, which is what `find` does for an unknown name or address. That would change the result for requests that are answered today, and a caller may rely on `no_data` for a record that matches nothing. The fallback keeps the present result in that case, and the benefit of the change does not depend on a stricter status.

When the record gives both a GID and a LID, they must belong to the same port. `can_begin_at` therefore checks one set of port attributes for both, and a field that is 0 is ignored. If the GID belongs to the first host and the LID to the second, no port fits and the fallback applies, so a contradictory record does not select a host by accident. A record with neither field must not count as a match for every port, so `names_source` ends the search before it begins. The first host would be the result there anyway, but without reading any port.

A port can own more than one LID. With an LMC of n it has 2 to the n of them, starting at its base LID, so plain equality would miss some. `has_lid` compares the LIDs after shifting both right by `lmc`. For base LID 8 and LMC 2, LID 10 gives 2 on both sides and matches, while LID 12 gives 3 and does not. A port without a LID has 0 there, and with LMC 2 it would wrongly claim LID 3, so `has_lid` rejects a base LID of 0 first.

For the GID I search all entries of `gids`, not just the first, because any of them identifies the port. The entries are in wire order, and so is `sgid` in the record, so a `std::bit_cast` to `fabric::gid_bytes` suffices. The loop over HCAs and ports already exists in `has_address`. I move it into `any_port` and let both searches use it. `has_address` keeps its condition: the port has a GID, and the address registered for that GID equals `ip`.

Reading ports may sleep, but `has_address` already reads them while `find` chooses a host, so this adds no new kind of wait. The choice concerns the host, not the port: on a host with two ports, the path may still begin at the other one, and the comparison with the record then has to reject it as it does now.

A test needs at least two hosts. It should pin down that the source GID of the second host, and separately its source LID, lead to a path that begins there. It should also check that a GID and a LID from different hosts, and a GID that no host owns, give the same result as today. Finally, a request that names the first host as its source and carries the second host's GID should still be put to the first host.

@@ -48,6 +48,28 @@
            agrees(from_wire(request.p_key), 0, path.p_key);
 }
 
+// Returns true if the program's request has the GID or the LID of the port at which the path must begin.
+bool names_source(const path_record& request)
+{
+    return from_wire(request.sgid) != kq_gid_t{} || from_wire(request.slid) != 0;
+}
+
+// Returns true if the LID belongs to the port. A port with the LMC n has 2 to the n LIDs, from its base LID on.
+bool has_lid(const fabric::port_attributes& port, uint16_t lid)
+{
+    return port.lid != 0 && lid >> port.lmc == port.lid >> port.lmc;
+}
+
+// Returns true if the port has the source GID and the source LID in the program's request. Ignores those that are 0 in
+// the request.
+bool can_begin_at(const fabric::port_attributes& port, const path_record& request)
+{
+    const auto sgid = std::bit_cast<fabric::gid_bytes>(request.sgid);
+    const uint16_t slid = from_wire(request.slid);
+    return (sgid == fabric::gid_bytes{} || std::ranges::find(port.gids, sgid) != port.gids.end()) &&
+           (slid == 0 || has_lid(port, slid));
+}
+
 status status_of(world::path_status path_status)
 {
     switch (path_status) {
@@ -77,12 +99,21 @@
     return from_wire(std::bit_cast<wire_gid_t>(attributes.gids.front()));
 }
 
-bool has_address(kernel::machine& machine, uint32_t ip)
+// Returns true if `is_wanted(hca, port)` returns true for at least one port of the machine.
+bool any_port(kernel::machine& machine, const auto& is_wanted)
 {
     for (fabric::hca* hca : machine.hcas())
         for (int port = 1; port <= hca->port_count(); ++port)
-            if (const auto gid = gid_of_port(*hca, port); gid && own_address(machine, *gid) == ip) return true;
+            if (is_wanted(*hca, port)) return true;
     return false;
+}
+
+bool has_address(kernel::machine& machine, uint32_t ip)
+{
+    return any_port(machine, [&](fabric::hca& hca, int port) {
+        const auto gid = gid_of_port(hca, port);
+        return gid && own_address(machine, *gid) == ip;
+    });
 }
 
 // The result of a lookup of a host name: its address, or the status for the program.
@@ -98,6 +129,18 @@
     const bool is_answered = answer.at("status") == "not found" || answer.at("source") == "SA";
     if (matches.empty()) return is_answered ? status::no_data : status::timed_out;
     return *world::parse_ipv4(matches.at(0).at("address"));
+}
+
+// Returns the host that has the source GID and the source LID of the path in the request. Returns null if no host has
+// them, if the path has neither, or if the request names its source by a name or an address.
+world::host* host_at_start(const cli::running_hosts& hosts, const resolve_request& request)
+{
+    if (!std::holds_alternative<std::monostate>(request.source)) return nullptr;
+    if (!request.path || !names_source(*request.path)) return nullptr;
+    const auto is_start = [&](fabric::hca& hca, int port) { return can_begin_at(hca.read_port(port), *request.path); };
+    for (const auto& host : hosts.all())
+        if (any_port(host->machine(), is_start)) return host.get();
+    return nullptr;
 }
 
 found_route route_to(const world::path_resolution& resolution, kernel::machine& machine, const resolve_request& request)
@@ -127,8 +170,8 @@
     end_promise.get_future().wait();
 }
 
-// Returns the host with this name or address. If `source` has neither, returns the first host. Returns null if no host
-// has the name or address.
+// Returns the host with this name or address. If `source` has neither, returns the first host; find() first looks for a
+// better one with host_at_start(). Returns null if no host has the name or address.
 world::host* route_finder::host_of(const path_end& source) const
 {
     if (const std::string* name = std::get_if<std::string>(&source)) {
@@ -143,7 +186,9 @@
 
 void route_finder::find(const resolve_request& request, const cli::queue_place& place, const completion& callback)
 {
-    const question question{host_of(request.source), request, place, callback};
+    // The path in the request may be all that tells where the program is.
+    world::host* start = host_at_start(hosts_, request);
+    const question question{start ? start : host_of(request.source), request, place, callback};
     if (!question.host) return callback({.route = {.status = status::unknown_source}});
     if (const std::string* name = std::get_if<std::string>(&request.destination)) return find_by_name(question, *name);
     if (const uint32_t* ip = std::get_if<uint32_t>(&request.destination)) return find_path(question, *ip);
